When the installer wants a picture for each monitor and the order is random, two monitors can end up showing the same picture, even though the folder or list holds plenty of others. That defeats the point of giving each monitor its own picture. In one random change, a monitor should get a picture that no other monitor has got in that change, as long as the source still has one. This should hold for plain random draws and for shuffled rounds. If the source has too few different pictures, repeats are fine. In-order changes stay as they are.

AutoChange takes the first picture from advance() and then calls advance() once more for each further monitor, up to PicturesPerChange(), appending the results to following. Nothing in that loop compares the new path with the ones already taken. In order this hardly matters, because each call moves the position on by one. At random, each call makes a choice that knows nothing about the other monitors.

The plain random case is the obvious one. With RandomMode other than 1, randomIndex returns draw(count), and successive draws are independent. Take a list of a, b, c and d with two monitors, and let the random source give 0.3 twice. Both draws give index 1, so the first monitor gets b and following also holds b. With two monitors and four pictures, that happens in one change out of four.

The shuffled case is rarer but real. A round gives each entry once, and the last entry of one round is never the first of the next. That protects two monitors, but not three. If c and d are the last two entries of a round, the new round may begin with c, and one change then shows c, d and c. A list that names the same file twice can also produce a repeat inside a single round.

I therefore want the further random choices to know what has already been handed out. The natural record is a list of paths, shown, which starts with the first picture and grows with each monitor. I compare paths and not indices, because a list entry that repeats a path is still the same picture on the screen. The following pictures are then simply shown without its first element, so the code after the loop keeps working with the same value.

For a plain draw that lands on a shown picture, I step forward from the drawn index to the first entry whose path is not in shown, going round after the last entry. Drawing again until something new turns up would be the other obvious way, but it has no upper bound, and an injected random source that keeps returning one value would never get out of the loop. Drawing from only the remaining entries would be perfectly even, but it would change the result of nearly every further draw, including those that do not collide. Stepping leaves a draw without a collision exactly as it is and still uses one draw per monitor. The price is a slightly higher chance for the entry after a shown one, which I accept.

Stepping would be wrong for a shuffled round, because it would show an entry whose turn has not come, and the round would show that entry again later. There I ask randomIndex again instead. The entry that is passed over counts as used in the new round, which is fair, since it is on a monitor in this very change. The loop ends because a full round contains every entry, so an entry with a free picture comes up in the next round at the latest.

That argument only holds if a free picture exists, so the search for one comes first. The helper FirstNotShown returns -1 when every path in the source is already in shown, and in that case the drawn index is used as it is. A folder with one picture and two monitors therefore still shows that picture twice, and three monitors with two pictures get both pictures and then one repeat. The search reads the whole source only when nothing near the drawn index is free, and normally it stops at the first entry it looks at.

Both the search and the comparison need the path of an entry by its 0-based position, for the file view as well as for the list. randomIndex already builds exactly that for ShuffleSource, with one lambda per source. I move this into a file-local function, SourcePaths, and use it in both places, so that the offset between the file view's 1-based items and the 0-based index is written down once for the random choice. The name, the count and the folder flag of the shuffle source keep their values.

The chosen entry also has to be selected and recorded. For the list, selectForChange does this, but for the folder the two statements sit inside advance(). I let selectForChange handle the folder too: it selects item index + 1 and stores that number in FileIndex1. advance() then passes next - 1 and gets the same selection and the same setting as before. The folder branch returns before the list code, so PendingWallpaper is still left alone there.

All of this can stay inside the implementation, because the private declarations keep their signatures. The new choice is a lambda in AutoChange, where shown lives, and it calls randomIndex and selectForChange. When ChangeMode is 1, the loop still calls advance() for each monitor, so an in-order change is untouched, even where a list deliberately names a file twice in a row.

Going back to the example, the draws 0.3 and 0.3 now give b for the first monitor. The second draw lands on index 1 again, b is in shown, and the search goes on to index 2, so the second monitor gets c and FileIndex2 becomes 2. With 0.9 twice, both draws give index 3, and the search wraps to index 0, so the monitors get d and a. With 0.3 and 0.6 the indices are 1 and 2, both before and after, because there is no collision.

Tests should pin the collision and the wrap with a fixed random source, once for the list and once for the folder, including the recorded position. A source smaller than the number of monitors should still give a picture for each of them and should return promptly. For RandomMode 1, three monitors over four pictures should never get a repeat through a long series of changes, since that series crosses round boundaries at different places. An in-order change over a list with two equal neighbours should keep showing both.

@@ -6,6 +6,31 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Reads the paths of the current source by position, from 0 for the file view's items too.
+std::function<QString(int)> SourcePaths(const Settings& settings, const FolderItems& folder,
+                                        const EntryList& list)
+{
+    if (settings.ListMode == 1)
+        return [&settings, &folder](int index) { return settings.CurrentDirectory + folder.text(index + 1); };
+    return [&list](int index) { return list.text(index); };
+}
+
+// The first entry from index on, going round after the last, whose picture is not among shown;
+// -1 when the source has no other picture.
+int FirstNotShown(int index, int count, const QStringList& shown, const std::function<QString(int)>& pathAt)
+{
+    for (int step = 0; step < count; ++step) {
+        const int entry = (index + step) % count;
+        if (!shown.contains(pathAt(entry)))
+            return entry;
+    }
+    return -1;
+}
+
+} // namespace
 
 WallpaperChanger::WallpaperChanger(Settings& settings, FolderItems& folder, EntryList& list,
                                    WallpaperInstaller& installer, std::function<double()> random,
@@ -32,13 +57,8 @@
     ShuffleSource source;
     source.count = count;
     source.folder = m_settings.ListMode == 1;
-    if (source.folder) {
-        source.name = m_settings.CurrentDirectory;
-        source.path = [this](int index) { return m_settings.CurrentDirectory + m_folder.text(index + 1); };
-    } else {
-        source.name = m_settings.ListFileName;
-        source.path = [this](int index) { return m_list.text(index); };
-    }
+    source.name = source.folder ? m_settings.CurrentDirectory : m_settings.ListFileName;
+    source.path = SourcePaths(m_settings, m_folder, m_list);
     const int index = m_rounds.Next(source);
     return index >= 0 && index < count ? index : draw(count);
 }
@@ -94,11 +114,28 @@
     const QString path = advance();
     if (path.isEmpty())
         return;
-    // Monitors that each show a picture of their own take the next ones: the position moves on once
-    // per monitor.
-    QStringList following;
+    // Monitors that each show a picture of their own take the next ones: in order the position moves
+    // on once per monitor; at random each gets a picture no other has yet, while the source has one.
+    const std::function<QString(int)> pathAt = SourcePaths(m_settings, m_folder, m_list);
+    QStringList shown{path};
+    const auto drawOther = [&]() -> QString {
+        const int count = m_settings.ListMode == 1 ? m_folder.count() : m_list.count();
+        int index = randomIndex(count);
+        const int other = FirstNotShown(index, count, shown, pathAt);
+        if (other >= 0 && m_settings.RandomMode == 1) {
+            // Passed over, not replaced, so that the round stays whole. A round holds every entry,
+            // so one not shown yet comes in the next round at the latest.
+            while (shown.contains(pathAt(index)))
+                index = randomIndex(count);
+        } else if (other >= 0) {
+            index = other;
+        }
+        selectForChange(index);
+        return pathAt(index);
+    };
     for (int monitor = 1; monitor < m_installer.PicturesPerChange(); ++monitor)
-        following << advance();
+        shown << (m_settings.ChangeMode == 1 ? advance() : drawOther());
+    const QStringList following = shown.mid(1);
     if (!following.isEmpty() && m_settings.ListMode != 1 && m_settings.PreviewPauseMode != 0)
         PendingWallpaper = path;
     change(path, following, origin);
@@ -121,8 +158,7 @@
         } else {
             next = randomIndex(count) + 1;
         }
-        m_folder.select(next);
-        m_settings.FileIndex1 = static_cast<Long>(next);
+        selectForChange(next - 1);
         return m_settings.CurrentDirectory + m_folder.text(next);
     }
 
@@ -142,6 +178,12 @@
 
 void WallpaperChanger::selectForChange(int index)
 {
+    if (m_settings.ListMode == 1) {
+        // The file view counts its items from 1.
+        m_folder.select(index + 1);
+        m_settings.FileIndex1 = static_cast<Long>(index + 1);
+        return;
+    }
     // The selection is recorded as a click would record it, but loading and installing are left to
     // the change itself: letting the selection handling install too would compose every timer change
     // twice (two collages when the collage is on).
